The signal cycle fuzz target hands its input to the decoder in fixed 64-byte pieces, so an input of 64 bytes or fewer never has an event or an error mark split between two reads. The fuzzer should be able to reach such splits with short inputs, because a real tty gives bytes in pieces of varying length.

NextBefore calls decoder_.Feed with up to 64 bytes at a time, so the only cuts fall at multiples of 64. An input of 64 bytes or fewer reaches the decoder in a single call. The decoder keeps state between calls, a begun event and a half-read mark, and its contract says that the bytes of an event may come in several calls. That carry-over is therefore exercised only by longer inputs, and only when an event or a mark happens to straddle a 64-byte boundary.

I let the input choose the lengths: each piece is 1 to 64 bytes long, decided by the byte it begins with and capped at what is left. Running every input once per piece size would also reach the splits, but it multiplies the cost of each input, and this target cares about speed. Reserving a leading byte for the length would change what existing inputs mean. Reading the length from a byte that is still fed as data avoids both, and a given input always splits the same way, so a failure can be reproduced.

Take the bytes 01 91 60. Today they go to Feed together. With the new lengths, 01 asks for 2 bytes, so 01 91 goes first and 60 arrives alone in the next call; the stray byte and the play-pause press should come out just as before. For 01 FF 00 05, the pieces are 01 FF, then 00, then 05, which cuts the error mark at both of its inner positions. The bytes 91 60 alone still arrive together, because 0x91 asks for 18 bytes, so cutting that event takes an earlier piece that ends on its prefix.

The length is never zero and never passes the end of the input, so the loop always advances. It computes the length only while next_ < size_, so reading the byte at next_ is safe. The expected commands are probably worked out from the whole input independently of the pieces, which is what makes the comparison meaningful: a decoder that lost state between calls would give different commands. The class comment has to say where the lengths come from.

@@ -52,8 +52,10 @@
     std::string last_;
 };
 
-// Hands the input over as the serial line would, decoded in the pieces the tty would give,
-// checking at each item asked for that the user sees the waiting line; then says it stopped.
+// Hands the input over as the serial line would, decoded in pieces as the tty might give
+// them, then says it stopped. The input itself sets the pieces' lengths, so the fuzzer can
+// cut an event or an error mark in two, in a short input too. Checks at each item asked for
+// that the user sees the waiting line.
 class CheckedReader : public KeyReader {
   public:
     CheckedReader(const std::uint8_t* data, std::size_t size, const CheckedList& list)
@@ -65,7 +67,7 @@
         while (next_item_ == items_.size() && next_ < size_) {
             items_.clear();
             next_item_ = 0;
-            const std::size_t count = std::min<std::size_t>(64, size_ - next_);
+            const std::size_t count = NextPiece();
             decoder_.Feed(std::span(data_ + next_, count), items_);
             next_ += count;
         }
@@ -74,6 +76,16 @@
     void RequestStop() override {}
 
   private:
+    // The most bytes handed over in one piece.
+    static constexpr std::size_t LongestPiece = 64;
+
+    // The length of the next piece, while bytes are left: 1 to LongestPiece, as the byte it
+    // begins with says (which is still fed as data), but no more than are left.
+    std::size_t NextPiece() const {
+        const std::size_t wanted = 1 + data_[next_] % LongestPiece;
+        return std::min(wanted, size_ - next_);
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t next_ = 0;
